The simulator's status line does not say when a timed silence, a scheduled hang-up, a pending reconnection or a timed busy hold is due. A script driving the simulator therefore has to keep its own clock or guess. The status should report the milliseconds left for each of these that is pending, at the end of the line, and otherwise stay as it is.

Status() builds one line of name=value pairs. Its last fields are the speed, the text from faults_.Describe() and, when replay_ is set, the replay progress as sent/records. After that it returns, so none of these closing fields mentions a deadline. The object does hold the deadlines, in the optional time points silenceUntil_, hangupAt_, reconnectAt_ and busyUntil_. The status command passes the string from Status() straight through before its OK line, so a script that asks for the status gets no hint of how long it must wait.

I append the new fields after the replay field, and only for deadlines that are set. This follows the convention of the replay field, which is also present only when it applies. The existing fields keep their order and text, and with no deadline pending the line is identical to today's. Printing a dash for an idle deadline would be more uniform, but it would change the line for every run, including those that use no timers. The names are silence-left and busy-left for states that are ending, and hangup-in and reconnect-in for events still to come.

The four fields share the same logic, so a small file-local function does the formatting and Status() calls it four times. It takes the current time as an argument, so all four values are measured from one instant and can be compared with each other. The values are real milliseconds, because the deadlines are points on Clock. The speed printed just before does not scale them, and a comment should say so, since a reader could easily assume otherwise.

Rounding needs some care. Suppose a silence of 5000 ms is set and the status is asked for 1200.4 ms later. Today the line ends with the fault settings, or with the replay progress, and the script learns nothing about the remaining time. With the new code it also carries silence-left=3800, because the remaining 3799.6 ms are rounded up. Truncation would give 3799, and a script sleeping exactly that long could wake just before the silence ends. A command may also be handled after a deadline has passed but before the timer has acted on it. If the deadline is 2.3 ms in the past, rounding up gives -2, so I clamp the value to 0, which reads as "due now".

A test should check that a status without timers has none of the four names. It should then set a timed silence and check that silence-left is greater than 0 and at most the requested duration. After a silence without a duration the field should be gone, provided that setting one clears silenceUntil_, which still has to be checked. A test of reconnect-in needs a hang-up with a reconnection delay configured. Exact values should not be asserted, since they depend on the real clock.

@@ -44,6 +44,16 @@
 
 // Names a telemetry frame by its code byte shown as a character, for log lines.
 std::string KindName(std::uint8_t kind) { return std::string("telemetry '") + static_cast<char>(kind) + "'"; }
+
+// Adds " name=<milliseconds left>" to a status line for a pending deadline, and nothing for one
+// that is not set. Rounding up keeps a script that sleeps for the reported time from waking before
+// the deadline: 3799.6 ms left gives 3800. A deadline that has passed but is not served yet
+// gives 0.
+void AppendTimeLeft(std::string& line, const char* name, const std::optional<TimePoint>& deadline, TimePoint now) {
+  if (!deadline) return;
+  const auto left = std::chrono::ceil<Milliseconds>(*deadline - now).count();
+  line += std::string(" ") + name + "=" + std::to_string(std::max<long long>(left, 0));
+}
 
 }  // namespace
 
@@ -712,6 +722,14 @@
   std::snprintf(speed, sizeof speed, "%g", speed_);
   line += " speed=" + std::string(speed) + " " + faults_.Describe();
   if (replay_) line += " replay=" + std::to_string(replay_->Sent()) + "/" + std::to_string(replay_->Records());
+  // Pending deadlines come last and only while they are set, so a run without timers keeps its
+  // line. They are real milliseconds, not scaled by the speed, and all are measured from the same
+  // instant. Example: a silence of 5000 ms asked about after 2 seconds shows silence-left=3000.
+  const TimePoint now = Clock::now();
+  AppendTimeLeft(line, "silence-left", silenceUntil_, now);
+  AppendTimeLeft(line, "hangup-in", hangupAt_, now);
+  AppendTimeLeft(line, "reconnect-in", reconnectAt_, now);
+  AppendTimeLeft(line, "busy-left", busyUntil_, now);
   return line;
 }
 
